The controls test for rebinding passes even if a key triggers actions it is not bound to, because only the rebound action is ever asked. It should also fail when any other action answers, held or pressed, to the key given up or to the new key, so that crossed bindings do not slip through.

The test is named `EveryActionAnswersToItsNewKeyAlone`, but its checks cover less than that. For each action it holds the old key and asks `held` and `pressed` of that same action, then does the same with the new key. No other action is asked while either key is down, so a key that leaks into a second action goes unnoticed in this test.

Suppose a faulty `Controls` answers for any action whenever any bound key is down. For the first action, `Action::Forward`, the new key is `kKeyI`. The old key is no longer bound, so `held(Action::Forward)` is false for it, and with `kKeyI` down it is true, so the present checks pass. If `Action::Back` is asked as well while `kKeyI` is down, it answers true where false is expected, and the test fails as it should. A correct `Controls` gives false there, because `kKeyI` belongs to `Action::Forward` alone.

While the old key is held, nothing should answer, so I ask every action, the rebound one included, and keep the existing message that names the key. While the new key is held, I ask every action except the rebound one. I do this before the existing positive checks because `pressed` is true only once per press. If the rebound action were asked first, it would use up the press, and a wrongly answering action could then return false and hide the fault. A correct action looks only at its own keys, so asking the others first leaves the press for the rebound action, and the once-per-press check still holds.

This does not rely on none of the new keys being among the default keys of another action, because `bindKey` moves a key away from the action that had it. I prefer loops inside this test to a separate test, since the bindings and both key holds are already set up here. The comment above the test should state the wider promise too.

@@ -28,7 +28,7 @@
     EXPECT_EQ(keysText(keys, Action::SkipLevel), "2");
 }
 
-// Each action answers to its new key and no longer to the key it gave up.
+// Each action answers to its new key and no longer to the key it gave up; no other action answers to either.
 TEST_F(ControlsTest, EveryActionAnswersToItsNewKeyAlone)
 {
     const int newKeys[kActionCount] = {kKeyI,     kKeyK, kKeyJ, kKeyL, kKeyU, kKeyO,
@@ -40,10 +40,20 @@
         ASSERT_TRUE(bindKey(keys, action, 0, newKeys[i])) << actionName(action);
         const Controls controls(keys, false, 10);
         testHoldKey(old, true);
-        EXPECT_FALSE(controls.held(action)) << actionName(action) << " still answers to " << keyName(old);
-        EXPECT_FALSE(controls.pressed(action)) << actionName(action);
+        for (int j = 0; j < kActionCount; ++j) {
+            const Action any = static_cast<Action>(j);
+            EXPECT_FALSE(controls.held(any)) << actionName(any) << " still answers to " << keyName(old);
+            EXPECT_FALSE(controls.pressed(any)) << actionName(any) << " is still pressed by " << keyName(old);
+        }
         testHoldKey(old, false);
         testHoldKey(newKeys[i], true);
+        // The others first: the action's own pressed() uses the press up.
+        for (int j = 0; j < kActionCount; ++j) {
+            if (j == i) continue;
+            const Action other = static_cast<Action>(j);
+            EXPECT_FALSE(controls.held(other)) << actionName(other) << " answers to " << keyName(newKeys[i]);
+            EXPECT_FALSE(controls.pressed(other)) << actionName(other) << " is pressed by " << keyName(newKeys[i]);
+        }
         EXPECT_TRUE(controls.held(action)) << actionName(action);
         EXPECT_TRUE(controls.pressed(action)) << actionName(action);
         EXPECT_FALSE(controls.pressed(action)) << "once per press";
